When requests finish at the same moment on different threads, the prefetcher can report the wrong outcome. Two requests that end together can each see the other as still running, so the delegate's didFinish is lost. A request's completion can also miss a failure that was counted just before it, and a request in the middle of being cancelled can still appear in the sums. Make counting a URL, ending a request and cancelling one consistent across threads. The last progress report of a request should always come before its completion, even on a concurrent callback queue. The cancelled request's blocks should be freed without any lock held.

I start from loadFinished, because that is where the counting happens. It marks the URL as counted, increments finishedCount_ and then skippedCount_, and only afterwards takes tokensLock_ to sum the running requests. It releases that lock, takes token->lock_ to read the cancel flag and copy the blocks, releases that too, and finally decides whether the request has ended. Removal from runningTokens_ comes last, after the callbacks are posted. Each step is safe by itself, but other threads can act between them.

The worst gap lies between taking the running count and calling removeToken. The delegate gets didFinish only when running is 1, and running is measured while the ended request is still in the set. If two requests end at the same time, both threads can read 2 before either one removes its token. Each then leaves the final report to the other, and nobody sends it.

This needs loadFinished to run on two threads at once. With the default main queue it probably does not, since the image manager delivers results on the callback queue of the load's context. A request can carry its own callback queue in that context, though, so two requests with different queues, or one request on a concurrent queue, can meet here. The locks and atomics in this function show that it is meant to cope with that.

Take two requests of one URL each, both succeeding, on separate queues. Under the present lines thread A computes finished 1 of total 1 and running 2, thread B computes the same for its own request, and both then call removeToken. The set is empty, both completion blocks get (1, 0), and didFinish never runs. With the new lines, whichever thread enters second finds only its own request in the set. It erases that request, sees the set empty and reports didFinish with total 1 and skipped 0.

The second gap is between the two counters. Take one request of two URLs where the first fails. Thread A increments finishedCount_ to 1 and is interrupted before it touches skippedCount_. Thread B increments finishedCount_ to 2, finds finished equal to total, and may read skippedCount_ as 0. The completion then gets (2, 0), although one URL failed. Counting both values in one locked step gives (2, 1) in either order of the threads.

So I want one critical section that counts the URL, sums the running requests, copies the blocks, decides the end and erases the token. It needs both mutexes, because tokensLock_ guards the set and token->lock_ guards the cancel flag and the blocks. I take tokensLock_ first and token->lock_ second. Inside it I increment skippedCount_ before finishedCount_, since finishedCount() and skippedCount() read the atomics without a lock, and a reader who sees the last finish should also see its failure.

The sums have to be computed before the erase, so that the delegate still sees the ended request in its totals, as it does today. After the erase, an empty set says that no other request is left. I also require that erase actually found the token. cancelPrefetching swaps the whole set away before it cancels the tokens, so a request can end in between while a new request has just been inserted. Today running would be 1 because of the newcomer, and the old request would report didFinish with the newcomer's sums.

Cancellation has the same kind of gap. IMImagePrefetchToken::cancel sets cancelled_ under lock_, releases it, and only then calls removeToken. Another request that ends between those two steps still counts the cancelled one, reads running as 2 and sends no didFinish, while the cancelled request reports no end either. Holding tokensLock_ from before the flag is set until the token is out of the set closes this, because loadFinished must take the same lock before it looks at anything.

That changes what removeToken can do. It locks tokensLock_ itself today, and a std::mutex must not be locked twice by one thread. I therefore move the locking to the caller and say so in its comment. loadFinished has a shared pointer and can use erase directly, so cancel, which has only this, remains the user of the search by raw pointer. If the prefetcher is already gone, there is no set to leave, and the unique_lock simply stays empty.

Holding a second lock in cancel makes one existing habit worse. The function sets progressBlock_ and completionBlock_ to nullptr while lock_ is held, and that runs the destructors of whatever the blocks captured. If such a destructor calls cancelPrefetching, the token is still in the set, so its cancel tries to take lock_ again on the same thread. I swap the blocks into locals instead, and they are destroyed when cancel returns, after both locks are released.

I considered making the running count a separate atomic that each ending request decrements. It would settle who is last, but not whether the sums and the skipped count belong to the same moment, and cancel would have to adjust it too. Posting the reports while the locks are held would also fix their order between threads. That is not safe, because a callback queue with the kInvoke policy runs the block at once on the calling thread, and a callback that starts or cancels a request would then wait for a lock its own thread holds.

Posting therefore stays outside the locks, but I merge the two posts into one. Today the last URL posts its progress block and then a second block with didFinish and the completion, and on a concurrent queue the second can overtake the first. One block that runs progress first and returns early unless the request ended gives a fixed order for that URL. I lock weakDelegate again before didFinish, so a delegate that goes away during didPrefetchURL is still not called afterwards.

The cancelled case keeps its present meaning. A load that a cancel ended is still counted and still tells the delegate, its blocks are empty because cancel took them, and ended is false because cancelled_ is set. The counted_ and allFinished_ exchanges also stay, so a second result for a refreshed URL changes nothing. One visible shift is that an ended request is already out of the set when its last callbacks run, so a request started from a completion block no longer shares its sums with the finished one.

Tests should pin down the end of requests rather than the locks. Two requests with separate callback queues, repeated many times, should each complete, and didFinish should arrive for whichever ends last. A request with one failing URL on the global queue should always give a skipped count of 1. On that queue, the progress call with finished equal to total must precede the completion. Finally, a cancelled request whose block captures an object that calls cancelPrefetching in its destructor should return normally. The comments on the lock order and in cancelPrefetching need to match the new rules as well.

@@ -2,10 +2,11 @@
  * Runs lists of URLs through an image manager, drops the images and reports only counts. Each
  * request becomes a token in runningTokens_ plus one queued operation per URL, and an operation
  * that starts a load ends when that load reports its final result. Final results meet in
- * loadFinished, which counts the URL, sums the running tokens under tokensLock_ and posts the
- * callbacks to a queue. A token leaves the set when its last URL is counted or when it is
- * cancelled. The token's own lock_ guards its cancel flag, callbacks and operation lists, and is
- * released before anything is cancelled.
+ * loadFinished, which counts the URL, sums the running tokens and takes out a token whose last URL
+ * this was, all in one hold of tokensLock_, and then posts the callbacks to a queue. A cancelled
+ * token leaves the set in the same hold that sets its cancel flag. The token's own lock_ guards
+ * that flag, its callbacks and its operation lists. Where both locks are needed, tokensLock_ is
+ * taken first, and both are released before anything is cancelled or posted.
  */
 #include "imaging/IMImagePrefetcher.h"
 
@@ -33,6 +34,15 @@
 void IMImagePrefetchToken::cancel() {
     std::vector<std::weak_ptr<dispatch::Operation>> prefetches;
     std::vector<std::weak_ptr<IMImageCombinedOperation>> loads;
+    // The caller's blocks are moved here and freed on return, with no lock held: an object they
+    // captured may call the prefetcher from its destructor.
+    IMPrefetcherProgressBlock progress;
+    IMPrefetcherCompletionBlock completion;
+    // Held until the token is out of the running set, so that no load finishing meanwhile counts a
+    // cancelled request. A token that outlives its prefetcher has no set to leave.
+    auto prefetcher = prefetcher_.lock();
+    std::unique_lock<std::mutex> running;
+    if (prefetcher) running = std::unique_lock(prefetcher->tokensLock_);
     {
         std::lock_guard guard(lock_);
         if (cancelled_) return;
@@ -41,12 +51,15 @@
         // hold their own copies of the blocks cleared below and still run.
         prefetches.swap(prefetchOperations_);
         loads.swap(loadOperations_);
-        progressBlock_ = nullptr;
-        completionBlock_ = nullptr;
+        progress.swap(progressBlock_);
+        completion.swap(completionBlock_);
     }
     // Out of the running set first: a cancelled load may report at once, on this thread, and
-    // a cancelled request no longer counts in the sums.
-    if (auto prefetcher = prefetcher_.lock()) prefetcher->removeToken(this);
+    // a cancelled request no longer counts in the sums. That report takes the lock again.
+    if (prefetcher) {
+        prefetcher->removeToken(this);
+        running.unlock();
+    }
     for (auto& weak : prefetches)
         if (auto op = weak.lock()) op->cancel();
     for (auto& weak : loads)
@@ -175,60 +188,60 @@
                                      std::size_t index, bool failed) {
     // Each URL counts once: a refreshed URL's second result is not a second finish.
     if (token->counted_[index].exchange(true)) return;
-    std::uint64_t finished = ++token->finishedCount_;
-    if (failed) ++token->skippedCount_;
     std::uint64_t total = token->urls_.size();
     // The delegate sees sums over all running requests, the token's block only its own. With
     // requests of 3 and 2 URLs, the first finish in the larger one gives the delegate 1 of 5 and
     // the block 1 of 3.
     std::uint64_t sumFinished = 0, sumTotal = 0, sumSkipped = 0;
-    std::size_t running = 0;
-    {
+    std::uint64_t finished = 0, skipped = 0;
+    IMPrefetcherProgressBlock progress;
+    IMPrefetcherCompletionBlock completion;
+    bool ended = false, lastRunning = false;
+    {
+        // Counting, summing and leaving the set are one step. Were they separate, two requests
+        // ending together could each take the other for still running, and neither would report
+        // the end to the delegate.
         std::lock_guard guard(tokensLock_);
+        std::lock_guard tokenGuard(token->lock_);
+        // The failure goes first: the token's public counts are read without a lock, and whoever
+        // sees the last finish should see its failure too.
+        if (failed) ++token->skippedCount_;
+        finished = ++token->finishedCount_;
+        skipped = token->skippedCount_;
         for (const auto& each : runningTokens_) {
             sumFinished += each->finishedCount_;
             sumTotal += each->urls_.size();
             sumSkipped += each->skippedCount_;
         }
-        running = runningTokens_.size();
-    }
-    IMPrefetcherProgressBlock progress;
-    IMPrefetcherCompletionBlock completion;
-    bool cancelled = false;
-    {
         // Copied under the lock because a cancel may clear both blocks at the same time.
-        std::lock_guard guard(token->lock_);
-        cancelled = token->cancelled_;
         progress = token->progressBlock_;
         completion = token->completionBlock_;
+        ended = !token->cancelled_ && finished == total && !token->allFinished_.exchange(true);
+        // The sums above still include this request, and cover it alone when it was the last one.
+        // A token that cancelPrefetching has already taken out is not found here.
+        if (ended) lastRunning = runningTokens_.erase(token) == 1 && runningTokens_.empty();
     }
     auto queue = queueFor(*token);
     auto self = shared_from_this();
     std::optional<URL> url = token->urls_[index];
     std::weak_ptr<IMImagePrefetcherDelegate> weakDelegate = delegate;
     // A load that a cancel ended still tells the delegate (the token's own callbacks are gone);
-    // the cancelled request has left the running set, so it reports no end.
+    // the cancelled request reports no end. Progress and end share one block, because a concurrent
+    // queue could run two of them in either order.
     queue->async([=] {
         if (auto d = weakDelegate.lock()) d->didPrefetchURL(*self, url, sumFinished, sumTotal);
         if (progress) progress(finished, total);
-    });
-    if (cancelled) return;
-    bool ended = finished == total && !token->allFinished_.exchange(true);
-    if (!ended) return;
-    std::uint64_t skipped = token->skippedCount_;
-    // The running count includes this token, so 1 means no other request is left and the sums
-    // cover this one alone. The completion block runs either way.
-    queue->async([=] {
-        if (auto d = weakDelegate.lock(); d && running == 1)
+        if (!ended) return;
+        // The completion block runs whether or not other requests are left.
+        if (auto d = weakDelegate.lock(); d && lastRunning)
             d->didFinish(*self, sumTotal, sumSkipped);
         if (completion) completion(finished, skipped);
     });
-    removeToken(token.get());
-}
-
+}
+
+// The caller holds tokensLock_, so that leaving the set is one step with the cancel behind it.
 // Finding nothing is normal: cancelPrefetching empties the set before it cancels the tokens.
 void IMImagePrefetcher::removeToken(const IMImagePrefetchToken* token) {
-    std::lock_guard guard(tokensLock_);
     for (auto it = runningTokens_.begin(); it != runningTokens_.end(); ++it)
         if (it->get() == token) {
             runningTokens_.erase(it);
@@ -240,8 +253,8 @@
     std::set<std::shared_ptr<IMImagePrefetchToken>> tokens;
     {
         std::lock_guard guard(tokensLock_);
-        // Each token's cancel calls removeToken, which takes this lock and changes the set, so the
-        // loop walks a private copy that also keeps the tokens alive.
+        // Each token's cancel takes this lock and looks for itself in the set, so the loop runs
+        // after the lock is released, over a private copy that also keeps the tokens alive.
         tokens.swap(runningTokens_);
     }
     for (const auto& token : tokens)
